Settings files saved as UTF-8 with a byte-order mark are not understood. Many text editors write such files, but we read them as ANSI text. The mark then sticks to the first line, so a section header there is missed, and non-ASCII values can come out garbled. An update can add a second copy of that section.

Please read a file that starts with the UTF-8 mark as UTF-8, and keep both the mark and the encoding when it is updated. Files without a mark must stay ANSI after an update, even if their rewritten text happens to begin with the same bytes.

The present code knows two encodings. `IsUtf16` tests for the bytes FF FE, and `Decode` passes everything else whole to `AnsiToUtf16`. A file that starts with EF BB BF, the UTF-8 byte-order mark, therefore takes the ANSI branch with its mark still attached. The mark becomes ordinary text in front of the first line, and the text after it is converted by the ANSI code page, although the file itself says that it is UTF-8.

Take a file with the bytes EF BB BF followed by `[id]`, a line break and `idex=0123`. Today `AnsiToUtf16` receives the three mark bytes too. With a Windows-1252 code page the first line becomes `ï»¿[id]`, which does not start with a bracket and so is probably not recognised as a header. A lookup of `idex` in `id` then finds nothing, and an update probably appends a second `[id]` section at the end. With the new code, `Decode` skips the mark and gives `Utf8ToUtf16` the text from `[id]` onwards, so the header stands at the start of its line.

The second symptom does not depend on the first line. If a value holds é, stored in UTF-8 as C3 A9, a Windows-1252 conversion turns it into the two characters `Ã©`. Under the new branch the same two bytes become the single character é. This is why I don't want to strip the mark and carry on with `AnsiToUtf16`: that would repair the header but leave the text wrong wherever the code page is not UTF-8.

With three encodings, the `utf16` flag in `UpdateProfile` and `Encode` no longer says enough. A second bool next to it would allow a combination that has no meaning, so I prefer a small enum, `FileEncoding`, and one function, `EncodingOf`, that derives it from the bytes. `IsUtf16` stays as it is and is asked first. The two marks differ in their first byte, so the order of the tests cannot change the answer. The UTF-8 test compares a `string_view` prefix with a constant, char against char, so it needs neither the unsigned casts nor a separate length check.

`Encode` has to mirror `Decode`. For UTF-8 it starts the output with the mark and lets `AppendUtf8` add the text, so the next read recognises the file again. Dropping the mark would be simpler, but the next read would then fall back to ANSI and bring the garbled values back. I considered converting such files to UTF-16, but that would change a file's encoding behind the back of whoever edits it. When `bytes` is null the encoding is ANSI, as today. The POSIX platform passes null when its read did not succeed, so new files keep their present form.

The guard at the end of `UpdateProfile` needs the same extension. Today it inserts an empty first line when ANSI output happens to start with FF FE. Once EF BB BF also has a meaning, ANSI output that starts with those bytes would be read back as UTF-8. Asking `EncodingOf(out)` covers both marks, and the inserted line break makes the result ANSI again. For output that starts with neither mark the condition is false, just as it is now.

Two consequences deserve attention. A marked file that already gained a duplicate section from an earlier update will now show its first copy, so a value stored in the later copy is probably hidden; that has to be checked against how lookups choose between repeated sections. Invalid UTF-8 does not fail the conversion but becomes U+FFFD, and an update then writes that replacement back. The interface comment also still describes every file without the UTF-16LE mark as ANSI, so that sentence needs a follow-up.

Tests should look up a key in a first-line section behind the mark and read a non-ASCII value. They should update such a file and check that the result starts with exactly one mark and gives the new value back. Another case should update an ANSI file whose rewritten text begins with EF BB BF and expect a leading CRLF. The existing cases for FF FE and for plain ANSI files should pass untouched. The fuzz harness already writes `idex` and traps if it does not read `0123` back, so marked inputs would make useful seeds.

@@ -22,8 +22,28 @@
          static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
+// The byte-order mark that many editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a file stand for its text. Only a mark at the start tells: a file without one
+// is ANSI, also when its bytes happen to be valid UTF-8.
+enum class FileEncoding {
+  kAnsi,
+  kUtf8,   // starts with kUtf8Mark
+  kUtf16,  // little-endian, starts with FF FE
+};
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (IsUtf16(bytes)) return FileEncoding::kUtf16;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return FileEncoding::kUtf8;
+  return FileEncoding::kAnsi;
+}
+
 std::u16string Decode(std::string_view bytes) {
-  if (!IsUtf16(bytes)) return AnsiToUtf16(bytes);
+  FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::kAnsi) return AnsiToUtf16(bytes);
+  // Without its mark, so that a header on the first line starts with "[".
+  if (encoding == FileEncoding::kUtf8) return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
   std::u16string text;
   // Starts after the mark and takes whole pairs, low byte first: FF FE 41 00 42 gives "A", and the
   // odd last byte is dropped.
@@ -35,8 +55,13 @@
 }
 
 // Puts back the mark that Decode removed, so that the next read takes the same branch.
-std::string Encode(std::u16string_view text, bool utf16) {
-  if (!utf16) return Utf16ToAnsi(text);
+std::string Encode(std::u16string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kAnsi) return Utf16ToAnsi(text);
+  if (encoding == FileEncoding::kUtf8) {
+    std::string marked(kUtf8Mark);
+    AppendUtf8(text, &marked);
+    return marked;
+  }
   std::string out = "\xFF\xFE";
   for (char16_t c : text) {
     out.push_back(static_cast<char>(c & 0xFF));
@@ -143,7 +168,8 @@
 std::string UpdateProfile(const std::string* bytes, std::u16string_view section,
                           std::optional<std::u16string_view> key,
                           std::optional<std::u16string_view> value) {
-  bool utf16 = bytes != nullptr && IsUtf16(*bytes);
+  // A missing file is created as ANSI.
+  FileEncoding encoding = bytes != nullptr ? EncodingOf(*bytes) : FileEncoding::kAnsi;
   // The whole file is rewritten from its lines, as the Windows functions rewrite it.
   std::vector<std::u16string> lines;
   if (bytes != nullptr) {
@@ -206,10 +232,10 @@
   }
   std::u16string text;
   for (const auto& line : lines) text += line + u"\r\n";
-  std::string out = Encode(text, utf16);
-  if (!utf16 && out.size() >= 2 && IsUtf16(out)) {
-    // ANSI text that starts as the UTF-16 byte-order mark would be read back as UTF-16: an
-    // empty first line keeps it ANSI.
+  std::string out = Encode(text, encoding);
+  if (encoding == FileEncoding::kAnsi && EncodingOf(out) != FileEncoding::kAnsi) {
+    // ANSI text that starts as the UTF-16 or the UTF-8 byte-order mark would be read back in
+    // that encoding: an empty first line keeps it ANSI.
     out.insert(0, "\r\n");
   }
   return out;
